`DBaufmachen` treats the parameter table as special only when it is called with the bare name `mwstdat`. If a caller writes `mwstdat.dbf`, the table is looked for under the configured data root, and the full path `C:\XARV\MWSTDAT` is not opened read-only. Yet the extension is optional for tables, and this table belongs to the business software and must never be changed. Both the bare name and the full local path, with or without `.dbf`, should open the local table read-only. An index given without a drive for this table should also come from the local folder, not the data root.

`DBaufmachen` decides whether it is dealing with the parameter table by comparing `upper(dat)` with `MWSTDAT`. The comparison ignores case but nothing else. Only when it succeeds does `dat` become `C:\XARV\MWSTDAT` and `parameters` become true, and `parameters` is the flag that asks for a read-only open later in the function. Any other spelling is treated as an ordinary table.

The header promises more than that. It says that `.dbf` is optional in `dat`, that `dat` may be a name or a Windows-form path, and that the parameter table is opened read-only and never changed. Program startup passes the bare name, so it gets the right result today. A caller who uses one of the other permitted spellings loses the protection without any sign of it.

Take `cDatver` set to `D:\DATEN\` and `dat` set to `mwstdat.dbf`. The upper-case text is `MWSTDAT.DBF`, which is not equal to `MWSTDAT`, so `parameters` is false. The name has no drive, so `dat` becomes `D:\DATEN\mwstdat.dbf`: a different file, or a missing one, and not requested read-only. With the new check the same input gives `C:\XARV\MWSTDAT` and `parameters` is true. For `C:\XARV\MWSTDAT` as input, the present lines leave the path alone because it has a drive, but `parameters` is false again. The right file is named, but without the read-only request.

I put the recognition into one predicate, `is_parameter_table`. It brings the text into one spelling, upper case with backslashes, then drops the local folder if the text starts with it, and requires the rest to be the table name followed by nothing or by `.DBF`. Slashes are converted because a path written with `/` names the same file, and the helpers here already treat both separators as path separators when they look for an extension.

A shorter way would be to strip whatever folder and extension is present and compare only the base name. I don't want that, because it claims too much. `D:\DATEN\MWSTDAT` explicitly names a file in another folder, and silently opening the local one instead would give the caller a table they did not ask for. `mwstdat.bak` is likewise a different file. The name followed by further characters, such as `MWSTDAT2`, leaves `2` after the table name and is therefore rejected. These inputs keep their present paths.

The index has the same cause behind it. An index name without a drive always gets `app.cDatver` in front, even when the table has just been fixed to the local folder. With the data root at `D:\DATEN\` and `ind` set to `mwst`, the present code pairs the local table with `D:\DATEN\mwst`. An index stores record numbers of the table it was built from, so an index from elsewhere can position on the wrong record. I therefore choose one root for the call: the local folder for the parameter table and `cDatver` for every other table. `dat` and `ind` both go through the same small helper, `in_folder`, and a path with its own drive still passes through it unchanged.

For ordinary tables the outcome does not move. `root` equals `app.cDatver`, and `in_folder` prefixes it under the same condition as the present `has_drive` checks. For the bare `mwstdat`, the table name is first set to the constant `MWSTDAT` and then placed in the local folder, which gives exactly the `C:\XARV\MWSTDAT` of today. For the newly recognised spellings, `dat` holds that uniform path from then on, so any later text built from `dat` names it instead of the caller's spelling.

The folder and the table name now matter in more than one place, so I keep them as `std::string_view` constants beside the helpers. I compare prefixes with `substr`, which works in C++17 and does not depend on the newer `starts_with`. The view in the predicate refers to a named local string, so it stays valid until the function returns.

A test should set a data root other than `C:\XARV\` and open `mwstdat.dbf`, `C:\XARV\MWSTDAT` and `c:/xarv/mwstdat.DBF` in turn, checking the path of the current table and that `read_only()` is true. A second case should put different indexes with the same name in both folders and check that a seek uses the local one. A third should open `MWSTDAT2` under the data root and confirm that it stays an ordinary, writable table.

@@ -14,12 +14,29 @@
 
 namespace {
 
+// Folder, name and extension of the parameter table. It is always the local one, whatever data
+// root is configured, and so is an index opened with it.
+constexpr std::string_view kParameterFolder = "C:\\XARV\\";
+constexpr std::string_view kParameterTable = "MWSTDAT";
+constexpr std::string_view kParameterExtension = ".DBF";
+
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
 }
 
 bool has_drive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The path itself when it names a drive, else the path below folder (which ends in "\").
+std::string in_folder(const std::string& folder, const std::string& path) {
+  return has_drive(path) ? path : folder + path;
+}
+
+// A Windows-form path in one spelling, for comparing: upper case, "\" between the folders.
+std::string comparable(std::string winpath) {
+  std::replace(winpath.begin(), winpath.end(), '/', '\\');
+  return upper(std::move(winpath));
+}
 
 bool has_extension(std::string_view winpath) {
   const auto slash = winpath.find_last_of("\\/");
@@ -32,6 +49,17 @@
 std::filesystem::path linux_file(const std::string& winpath, std::string_view extension) {
   if (has_extension(winpath)) return files::resolve(winpath);
   return files::resolve(winpath + std::string(extension));
+}
+
+// Whether dat names the parameter table: by its bare name or by its full path in the local
+// folder, with or without the extension. The same name in another folder is another table.
+bool is_parameter_table(const std::string& dat) {
+  const std::string path = comparable(dat);
+  std::string_view rest = path;
+  if (rest.substr(0, kParameterFolder.size()) == kParameterFolder) rest.remove_prefix(kParameterFolder.size());
+  if (rest.substr(0, kParameterTable.size()) != kParameterTable) return false;
+  rest.remove_prefix(kParameterTable.size());
+  return rest.empty() || rest == kParameterExtension;
 }
 
 }  // namespace
@@ -49,14 +77,13 @@
 }
 
 int DBaufmachen(App& app, std::string dat, std::optional<std::string> ind, std::string schalt) {
-  // The parameter table is always the local one, whatever data root is configured.
-  const bool parameters = upper(dat) == "MWSTDAT";
-  if (parameters) {
-    dat = "C:\\XARV\\MWSTDAT";
-  } else if (!has_drive(dat)) {
-    dat = app.cDatver + dat;
-  }
-  if (ind && !has_drive(*ind)) *ind = app.cDatver + *ind;
+  // Every accepted spelling of the parameter table opens the same local file, read-only.
+  const bool parameters = is_parameter_table(dat);
+  if (parameters) dat = std::string(kParameterTable);
+  // An index holds record numbers of its own table, so both come from the same root.
+  const std::string root = parameters ? std::string(kParameterFolder) : app.cDatver;
+  dat = in_folder(root, dat);
+  if (ind) *ind = in_folder(root, *ind);
   const bool vara = schalt == "E";
 
   for (;;) {
